When a row's text is too wide and runs through, the edges of the text area cut it with a hard vertical line, so letters are sliced in half while they enter and leave. It looks rough and makes the letters at the edges hard to read. A running line should fade softly into the row's own background at an edge that cuts it, in both layout directions and on highlighted rows too. An edge that cuts nothing should stay clear, so that the beginning and end of the text remain fully legible. Resting lines and the length of a run must stay as they are.

A line that is too wide for its area is drawn by `drawLine` in one of two ways. At rest it is elided with `Qt::ElideRight`. While it runs, the painter is clipped to the area and the whole text is drawn twice, one run apart. That clip is the only thing that shapes the edges, so a glyph that crosses one is simply cut at a pixel column.

With a 300-pixel text in a 200-pixel area at unit 1, offset 100 shifts the first copy 100 pixels back, and whatever letter straddles the leading edge shows only its right part at full strength. At offset 150 the second copy starts at 190, so its first 10 pixels stand at the trailing edge and end just as abruptly. The eye gets no hint that the text continues beyond the edge.

The need is therefore a short fade inside each edge that cuts the text. The simplest way is to draw both copies as now and then lay a strip over the edge, with a gradient from the row's background to the same colour with no alpha. The row is filled with one flat colour before its lines are drawn, so covering text with that colour looks the same as fading the text itself.

I considered a gradient in the pen instead. It would spare the overlay, but text painted with a brush may take a different rendering path from text in a plain colour, and the glyphs could change their look at the moment the line starts to move. An offscreen pixmap with an alpha mask would work on any background, but a flat background does not need that, and it would bring allocation and pixel-ratio handling into every step of the run.

The overlay needs to know the background. `paint` already holds it in `color.background`, chosen for the highlighted and enabled state of the row, so I pass it to `drawLine` as one more argument. A running row is usually the highlighted one, since the list asks `runLength` for its current row while it has the focus. Taking the colour from the row means no state needs special treatment.

A constant fade at both edges would be wrong, though. At offset 1 it would suddenly wash out the first letter, which has hardly moved. Shortly before the end of the run, the second copy nears the leading edge, and its first letter would be dimmed and then snap back to full strength when the line rests. So the width of each fade has to follow how much text the edge really hides.

At the leading edge only the first copy can be cut, because the second one stands before that edge at no offset of the run. The hidden part is `offset` as long as `offset` is below the text width, and after that the first copy has left entirely, so there is no fade. At the trailing edge, the first copy is cut until its end has come in, by `width - offset - areaWidth`. Once the second copy's start is inside the area, that copy is the one being cut.

With the same 300-pixel text and 200-pixel area, and a fade of at most 16 pixels, offset 5 gives a leading fade of 5 and a trailing fade of 16, because 95 pixels are still hidden there. At offset 90 the leading fade is 16 and the trailing one is 10. At offset 100 the end of the text has just arrived and the trailing fade is 0, so the last letter is clear.

Later in the run, offset 150 puts the second copy's start at 190, and the trailing fade is 16 again. At offset 320 the first copy is gone, the second starts 20 pixels in, and the leading fade is 0, so the first letter glides to its place undimmed. From offset 340 on, the existing rest condition applies and the elided text is drawn without any fade.

The two copies must not disturb each other. The gap between them is 40 units and the fade is at most 16, so a strip over the end of the copy that leaves cannot touch the start of the one that follows. That relation belongs in the comment at the constant, because somebody who shortens the gap later has to know about it. Both are `Look::Length` values, so they grow together with the screen.

A very narrow area needs a limit as well, or the two fades would cover most of what is left. I cap each at a quarter of the area, so a 40-pixel area fades over at most 10 pixels per edge. If the area has no width, the cap is 0. Clamping the cap itself at 0 also keeps the later `std::clamp` valid, since its upper bound must not fall below its lower one.

In a right-to-left layout the leading edge is the right one, and the sign of the movement is already turned there. The widths are computed for leading and trailing edges and mapped to left and right only when the strips are painted, according to the painter's layout direction, which is the same source `drawLine` uses. That way the arithmetic exists once and does not need a mirrored version.

The distance of a full run is spelled out as width plus `marqueeGap` in the rest condition, in the position of the second copy and in `runLength`. The fade needs the same number, and a fourth spelling that drifted would put the strip where no text is cut. I give it one small function and use it in all of these places. The value stays the same, so `runLength` returns what it does today, for example 340 for a widest line of 300 that does not fit.

A test can render a row into an image with a `LookOf` that returns a chosen offset. It should pin down that a resting row is drawn as before, that the text near a cutting edge moves towards the background colour, and that at offset 320 in the example the first letter of the second copy has its full colour. The same check mirrored for right to left, and one on a highlighted row, would cover the direction mapping and the choice of background. Comparing colours with some tolerance is advisable, since the outermost column of a gradient is probably not exactly the pure background.

@@ -1,15 +1,17 @@
 /*
  * Paints list rows from a RowLook that a function supplied by the caller gives for each index. A
  * row gets a background, a rule under it unless highlighted, an optional radio mark, and text
- * lines with the first one larger. One offset moves all lines of a row together. runLength gives
- * the distance of one run, the widest line plus the gap, or 0 when every line fits. Rows not
- * wholly inside the viewport are skipped.
+ * lines with the first one larger. One offset moves all lines of a row together. Where an edge of
+ * the text area cuts a moving line, the line fades into the background. runLength gives the
+ * distance of one run, the widest line plus the gap, or 0 when every line fits. Rows not wholly
+ * inside the viewport are skipped.
  */
 #include "RowDelegate.h"
 
 #include "Look.h"
 
 #include <QAbstractItemView>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 
 // Between a text that runs through and its next coming.
 constexpr Look::Length marqueeGap{40};
+
+// How far the fade at an edge that cuts a running text reaches at the most. It has to stay below
+// marqueeGap, so that the fade over the copy that leaves never touches the one that follows.
+constexpr Look::Length edgeFade{16};
+
+// The distance after which the second copy of a text stands where the first one began.
+int fullRun(int width)
+{
+    return width + marqueeGap;
+}
 
 struct RowColors
 {
@@ -61,15 +73,64 @@
     painter.restore();
 }
 
-// Draws one line, elided when it rests, twice with a gap between when it runs through.
-void drawLine(QPainter& painter, const QRect& area, const QString& text, int offset)
+// Widths of the fades at the two edges of a text area, in pixels, 0 where an edge cuts nothing.
+struct EdgeFades
+{
+    int leading;
+    int trailing;
+};
+
+// The fades for a text that is wider than its area and has run through by `offset`. Each is as wide
+// as the part of the text that its edge hides, up to a limit, so that it comes and goes smoothly and
+// leaves the first and the last letter clear when they are wholly inside.
+EdgeFades edgeFades(int width, int areaWidth, int offset)
+{
+    // The leading edge cuts the first copy until that has left. The second never gets beyond it.
+    const int leading = offset < width ? offset : 0;
+    // The trailing edge cuts the first copy until its end has come in, and the second one from the
+    // moment its start has.
+    const int nextStart = fullRun(width) - offset;
+    const int trailing = (nextStart < areaWidth ? nextStart + width : width - offset) - areaWidth;
+    // In a narrow area half of the width stays free of fades.
+    const int most = std::clamp<int>(areaWidth / 4, 0, edgeFade);
+    return {std::clamp(leading, 0, most), std::clamp(trailing, 0, most)};
+}
+
+// Covers a strip inside the left or the right edge of the area, opaque at the edge itself and
+// clear at its inner end.
+void drawFade(QPainter& painter, const QRect& area, Qt::Edge edge, int width, const QColor& background)
+{
+    if (width <= 0)
+        return;
+    const bool isLeft = edge == Qt::LeftEdge;
+    const int left = isLeft ? area.left() : area.left() + area.width() - width;
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient ramp(left, 0, left + width, 0);
+    ramp.setColorAt(0, isLeft ? background : clear);
+    ramp.setColorAt(1, isLeft ? clear : background);
+    painter.fillRect(QRect(left, area.top(), width, area.height()), ramp);
+}
+
+// Right to left, the leading edge is the right one.
+void drawFades(QPainter& painter, const QRect& area, const EdgeFades& fades, const QColor& background)
+{
+    const bool isMirrored = painter.layoutDirection() == Qt::RightToLeft;
+    drawFade(painter, area, Qt::LeftEdge, isMirrored ? fades.trailing : fades.leading, background);
+    drawFade(painter, area, Qt::RightEdge, isMirrored ? fades.leading : fades.trailing, background);
+}
+
+// Draws one line, elided when it rests, twice with a gap between when it runs through. Where an edge
+// of the area cuts the running text, the text fades into `background`, the colour it stands on.
+void drawLine(QPainter& painter, const QRect& area, const QString& text, int offset,
+              const QColor& background)
 {
     const Qt::LayoutDirection direction = painter.layoutDirection();
     const int width = painter.fontMetrics().horizontalAdvance(text);
     const Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter;
     // Rests, elided, when the text fits, when it is not moving, or once the offset has reached a
     // full run of width plus gap.
-    if (width <= area.width() || offset == 0 || offset >= width + marqueeGap) {
+    if (width <= area.width() || offset == 0 || offset >= fullRun(width)) {
         painter.drawText(area, int(alignment) | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
         return;
@@ -79,7 +140,7 @@
     const int sign = direction == Qt::RightToLeft ? 1 : -1;
     // A second copy trails one run behind, so the text comes in again while it leaves. At unit 1,
     // a 300-pixel text at offset 100 has copies shifted 100 pixels back and 240 forward.
-    for (int start : {offset, offset - width - marqueeGap}) {
+    for (int start : {offset, offset - fullRun(width)}) {
         QRect run = area.translated(sign * start, 0);
         // Right to left, the run is anchored at its right edge and reaches leftwards over the
         // text's width. Otherwise it is widened past the area to the whole text, and the clip cuts
@@ -90,6 +151,8 @@
             run.setWidth(width + 1);
         painter.drawText(run, int(alignment) | Qt::TextSingleLine, text);
     }
+    // Over both copies, since either may be the one that an edge cuts.
+    drawFades(painter, area, edgeFades(width, area.width(), offset), background);
     painter.restore();
 }
 
@@ -128,7 +191,8 @@
         painter->setFont(lineFont(i));
         painter->setPen(i == 0 ? color.text : color.quiet);
         const int height = painter->fontMetrics().height();
-        drawLine(*painter, QRect(area.left(), top, area.width(), height), lines[i], look.offset);
+        drawLine(*painter, QRect(area.left(), top, area.width(), height), lines[i], look.offset,
+                 color.background);
         top += height + Look::lineGap;
     }
     painter->restore();
@@ -165,7 +229,7 @@
     int widest = 0;
     for (qsizetype i = 0; i < look.lines.size(); ++i)
         widest = std::max(widest, QFontMetrics(lineFont(i)).horizontalAdvance(look.lines[i]));
-    return widest > textArea(mList->visualRect(index), look.radio.has_value()).width() ? widest + marqueeGap
+    return widest > textArea(mList->visualRect(index), look.radio.has_value()).width() ? fullRun(widest)
                                                                                        : 0;
 }
 
